A cup mail can show a blank cup name. This happens when the first cup the club or national team joined this season is no longer in the cup configuration, even though the side also plays a cup that is still configured. The mail body should then name that configured cup and the side's placing in it, so the player can tell which competition the mail is about.

The cup part of a mail body comes from the `cupOf` lambda in `getMailStrByType`. It asks `CupSimulator::getAllJoinedCups` for the side's cups and takes `cups.front()` without looking further. Only then does it look up the configuration, and if `getCupVO` returns nothing it writes an empty string into `#cup#`. The cause is that the cup is chosen before anyone knows whether it has a name. A career record can hold a cup that the configuration has since dropped, and such a cup at the front of the list hides every usable cup behind it.

Take a side whose joined cups are 900, which is not configured, and then 101, configured as "City Cup", where the side lost the final. Today `#cup#` becomes "" and `#order#` is computed from cup 900. The placing of an unconfigured cup is probably 0, which `getOrderName` turns into "the32". With the new selection, 900 is passed over, `#cup#` becomes "City Cup" and `#order#` becomes "runnerup". If the list is 101 and then 102, both configured, the loop returns at 101, so the result is the same as today.

I want the name and the placing to come from the same cup, so the selection returns the cup's status together with its configuration. Replacing just the name inside the lambda would be shorter, but it would pair the name of one cup with the placing of another. I use `getCupVO` rather than `getPlayableCup` because the mail needs a name, not a calendar. A cup that is configured but lists no league rounds still has a name, and it keeps being chosen as it is now. The selection goes into a small file-local function, which leaves the class interface alone and keeps the lambda to filling in values.

Two cases must not change. A side that joined no cup gets a null status, so the lambda returns early and both placeholders stay without values. If none of the side's cups is configured, the function falls back to the first joined cup with no configuration, and the mail still gets an empty name and that cup's placing. I keep this fallback on purpose: returning early there would leave the raw `#cup#` and `#order#` in the text, which reads worse than a missing name. The comments about which cup is named and when the name is empty have to follow the new rule.

A test should give a career two joined cups with the unconfigured one first, and check both the name and the placing in the body. The placings in the two cups should differ, so that a mixed pair would fail. It should also cover a single unconfigured cup, two configured cups in order, and a side with no cup. The national mails go through the same lambda with `career.myNationalTeam`, so one case for them is enough. The mail screen asks for the body with the career it is showing, so mails already in the inbox benefit too, with no change to saved data.

@@ -18,6 +18,27 @@
 #include "core/data/NationConfProxy.h"
 #include "core/data/TeamsConfigProxy.h"
 #include "simulation/CupSimulator.h"
+
+namespace {
+
+/** The cup a cup mail names, with its configuration. */
+struct MailCup {
+    const CupStatusVO* status = nullptr;  ///< null when the side joined no cup
+    CupVOPtr conf;                        ///< none when the configuration holds none of the side's cups
+};
+
+/** The first cup the side joined this season that the configuration still holds; when it holds none of
+ *  them, the first joined cup without a configuration. */
+MailCup mailCupOf(const LeagueStatusVO& career, int side) {
+    MailCup first;
+    for (const CupStatusVO* cup : CupSimulator::getAllJoinedCups(career, side)) {
+        if (CupVOPtr conf = CupConfProxy::instance().getCupVO(cup->cupID)) return {cup, conf};
+        if (!first.status) first.status = cup;
+    }
+    return first;
+}
+
+}  // namespace
 
 MailConfProxy::MailConfProxy() {
     // The callback keeps a bare this, which works because the one instance is a function-local
@@ -126,15 +147,15 @@
     // The body starts from the title's values, so both name the same club, coins and item.
     std::map<std::string, std::string> v = titleValues(career, team, coin, item);
     v["#p#"] = career.myPlayerName;
-    // The cup mails name the first cup the side plays this season, and where it finished there.
+    // The cup mails name the first configured cup the side plays this season, and where it finished
+    // there; name and placing always come from the same cup.
     auto cupOf = [&v, &career](int side) {
-        const std::vector<const CupStatusVO*> cups = CupSimulator::getAllJoinedCups(career, side);
+        const MailCup cup = mailCupOf(career, side);
         // A side that joined no cup leaves "#cup#" and "#order#" without values.
-        if (cups.empty()) return;
-        CupVOPtr conf = CupConfProxy::instance().getCupVO(cups.front()->cupID);
-        // A cup missing from the configuration is filled in as an empty name.
-        v["#cup#"] = conf ? conf->name : std::string();
-        v["#order#"] = CupSimulator::getOrderName(CupSimulator::getOrder(side, cups.front()));
+        if (!cup.status) return;
+        // When the configuration holds none of the side's cups, the name is filled in empty.
+        v["#cup#"] = cup.conf ? cup.conf->name : std::string();
+        v["#order#"] = CupSimulator::getOrderName(CupSimulator::getOrder(side, cup.status));
     };
     // The mail type decides whose cups are searched: the club's for the league cup mails, the
     // national team's for the nation ones.
